When a freshly written APE file does not match its source, the check's message says too little to act on. A differing block comes without its time, channel or sample values, an overlong file without the point where its source ends, and a damaged frame that the decoder does not list appears as "frame -1". Have these messages, and those for listed damaged frames, failed decoding and a file that ends early, also give the position as a time. Existing wording should stay in front, apart from "frame -1". A source that fails after the file's last block must be reported too, because today the check passes.

The check already knows more about a mismatch than it tells. When the decoded bytes and the source bytes differ, the loop finds the exact byte offset `at`, divides it by `align`, and reports only a block number. Someone who wants to listen to the spot has to divide by the sample rate by hand. They also cannot tell whether one channel or both are affected, or whether the values are off by one or completely unrelated.

The other messages have similar gaps. "the file holds more audio than its source" gives no position at all, although `check.blocks` and `same` together say where the source stopped. The message for a short file gives a block but no time. "decoding failed: " carries the error text and nothing about how far the check had come.

The damaged-frame message has a flaw of its own. If `rc` is `FrameCorrupt` but `TakeCorruptFrames` returns an empty list, the text becomes "frame -1 fails its checksum". That looks like a real index, yet it only means that the decoder did not list the frame. The decoder interface allows this, since decoders that do not track damaged frames report none.

While reading the end of the function I also find a case that is plainly wrong. The last loop asks `reference` for more data and, when it returns false, sets `referenceDone` without looking at `error`. Inside the main loop, false with a text is treated as a failure of the source. So a source that breaks exactly where the file ends is taken for a source that ended there, and `check.ok` becomes true. A check that could not read its source to the end should not pass.

I fix that by giving both places one way of asking. A local lambda, `fetch`, calls `reference`, marks the source as done when it returns false, and stores the text as the problem. It returns false only when there is a text. The main loop and the final loop both become a single test that returns `check` on failure, so the two can no longer disagree about what false means. Copying the `error.empty()` test into the last loop would work as well, but it would leave two versions of the same rule.

For the wording, I keep the present sentences intact and put the new facts in parentheses behind them. Callers probably build their own message around `problem`, and a test may search for a phrase such as "differs from the source". Inserting the time in the middle of a sentence would break such a search for no gain. The one exception is "frame -1", which becomes "a frame fails its checksum", because the number itself is the mistake.

Times go through `FormatLength`, which the commands already use for lengths, so a position in a problem reads like any other time the program prints. A small helper, `BlockPlace`, joins a block number and its time for the messages that need both. The difference message already starts with the block number, so it adds just the time.

Take a 16-bit stereo file at 44100 Hz with `check.blocks` at 65536, where the first differing byte of the piece is byte 10. A block has 4 bytes, so the present lines give "block 65538 differs from the source". The new lines also compute 10 % 4 = 2, which is the start of the second 2-byte sample, so the channel is 2. If the file holds bytes B0 04 there and the source B1 04, the message becomes "block 65538 differs from the source (at 0:01.486, channel 2: 1200 instead of 1201)".

Reading a sample as a number needs care with the width. The PCM is little-endian, with 8-bit samples unsigned and 16-bit and 24-bit samples signed. `SampleValue` gathers the bytes into an unsigned value and, for anything wider than one byte, subtracts the full range when the top bit is set. Three bytes of FF therefore read as -1, while a single byte FF reads as 255. Doing the subtraction in 64 bits avoids depending on how an out-of-range conversion behaves.

There is one trap in printing values. The source might end in the middle of a sample, and the differing byte could lie in that incomplete sample. Reading the full width from the source would then run past the bytes it delivered. `DescribeDifference` therefore receives the number of bytes both sides have and prints the two values only when the whole sample lies within it. Otherwise the message still names the block, the time and the channel.

For a file that is too long, `at` equals `same` and `same` is below `bytes`. The source then holds `check.blocks` plus `same / align` whole blocks. If nothing has been compared yet and 500 stereo 16-bit blocks are shared, `same` is 2000 and the message becomes "the file holds more audio than its source (which ends at block 500, 0:00.011)". I could read the rest of the file to say how much is surplus, and likewise read the rest of the source for a file that is too short. That could mean working through a lot of audio after the verdict is already certain, and the point where the two part is what someone needs first.

A listed damaged frame gets the block where it starts, which is its index times the number of blocks per frame that the decoder reports. This relies on the indices counting from 0, as the word index suggests; I should still confirm that against a real damaged file. With 73728 blocks per frame, frame 3 starts at block 221184, so at 44100 Hz the message ends in "(from block 221184, 0:05.015)". For an unlisted frame or a failed decode, I give the block from which the read started. I word it as "reading from", because the damage itself may lie anywhere in what that read touched.

None of this touches the comparison itself. The additional work for the texts happens on paths that are about to return a problem, and on a good file the main loop differs only in calling the lambda. The signature and the `ApeCheck` fields stay as they are, so callers need no adjustment. What a caller can notice is longer problem texts, the replaced "frame -1", and a failed check where a source error used to be swallowed.

Tests should pin down the difference message with its channel and values, ideally once with a negative 24-bit sample and once with 8-bit audio. A source cut in the middle of a sample should produce a difference without values. A file longer than its source and one shorter than it should each name their block and time. Most important is a reference that delivers exactly the file's audio and then returns false with a text: `ok` must be false and `problem` must be that text, whereas false without a text at the same point must still pass.

@@ -78,6 +78,45 @@
          x.st_ino == y.st_ino;
 }
 
+namespace {
+
+// "block 65536, 0:01.486": a position for the problems below.
+std::string BlockPlace(int64_t block, int32_t rate) {
+  return "block " + std::to_string(block) + ", " + FormatLength(block, rate);
+}
+
+// One little-endian sample of width bytes as a number: a single byte is unsigned, wider samples
+// are signed.
+int64_t SampleValue(const uint8_t* sample, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(sample[i]) << (8 * i);
+  const bool negative = width > 1 && (sample[width - 1] & 0x80) != 0;
+  return static_cast<int64_t>(value) - (negative ? int64_t{1} << (8 * width) : 0);
+}
+
+// Words the first difference between two pieces of PCM that start at firstBlock. at is the offset
+// of the first differing byte, and size counts the bytes that both pieces hold.
+std::string DescribeDifference(const uint8_t* file, const uint8_t* source, size_t at, size_t size,
+                               int64_t firstBlock, const PcmSpec& spec) {
+  const auto align = static_cast<size_t>(spec.BlockAlign());
+  const size_t width = align / static_cast<size_t>(spec.channels);
+  // With 65536 blocks already compared and 4 bytes a block, a difference at byte 10 is in block
+  // 65536 + 2 = 65538; in 16-bit stereo it is in the second channel.
+  const int64_t block = firstBlock + static_cast<int64_t>(at / align);
+  std::string text = "block " + std::to_string(block) + " differs from the source (at " +
+                     FormatLength(block, spec.sampleRate) + ", channel " +
+                     std::to_string(at % align / width + 1);
+  // A source that ends within a sample has no value to show for it.
+  const size_t sample = at - at % width;
+  if (sample + width <= size) {
+    text += ": " + std::to_string(SampleValue(file + sample, width)) + " instead of " +
+            std::to_string(SampleValue(source + sample, width));
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Every early return leaves ok false and names the problem; ok becomes true only after both sides
 // have ended together.
 ApeCheck CheckApeAgainst(
@@ -107,6 +146,7 @@
   const auto channels = static_cast<int32_t>(decoder->GetInfo(ape::InfoKey::Channels));
   const auto bits = static_cast<int32_t>(decoder->GetInfo(ape::InfoKey::BitsPerSample));
   const auto rate = static_cast<int32_t>(decoder->GetInfo(ape::InfoKey::SampleRate));
+  const auto blocksPerFrame = static_cast<int64_t>(decoder->GetInfo(ape::InfoKey::BlocksPerFrame));
   // Checked before any audio is read, because the buffer and all block arithmetic below take their
   // block size from spec.
   if (channels != spec.channels || bits != spec.bitsPerSample || rate != spec.sampleRate) {
@@ -120,19 +160,36 @@
   std::vector<uint8_t> expected;
   size_t used = 0;
   bool referenceDone = false;
+  // Asks the reference for its next chunk. False with a text is a failure of the source, which
+  // becomes the problem and makes fetch false; false without one is the source's end.
+  const auto fetch = [&] {
+    std::string error;
+    if (reference(&expected, &error)) return true;
+    referenceDone = true;
+    check.problem = error;
+    return error.empty();
+  };
   for (;;) {
     int32_t got = 0;
     rc = decoder->GetData(decoded.data(), kChunk, &got);
-    // Damage is looked at before the general result code, so that the message can name the frame;
-    // -1 stands for a frame that was not listed.
+    // Damage is looked at before the general result code, so that the message can name the frame
+    // and the block it starts at.
     const std::vector<int32_t> damaged = decoder->TakeCorruptFrames();
-    if (!damaged.empty() || rc == ape::ErrorCode::FrameCorrupt) {
+    if (!damaged.empty()) {
+      check.problem = "frame " + std::to_string(damaged.front()) + " fails its checksum (from " +
+                      BlockPlace(damaged.front() * blocksPerFrame, rate) + ")";
+      return check;
+    }
+    // For a frame that was not listed, and for any other failure, the start of this read is the
+    // closest position known.
+    if (rc == ape::ErrorCode::FrameCorrupt) {
       check.problem =
-          "frame " + std::to_string(damaged.empty() ? -1 : damaged.front()) + " fails its checksum";
+          "a frame fails its checksum (reading from " + BlockPlace(check.blocks, rate) + ")";
       return check;
     }
     if (rc != ape::ErrorCode::Ok) {
-      check.problem = std::string("decoding failed: ") + ape::ErrorText(rc);
+      check.problem = std::string("decoding failed: ") + ape::ErrorText(rc) + " (reading from " +
+                      BlockPlace(check.blocks, rate) + ")";
       return check;
     }
     const size_t bytes = static_cast<size_t>(got) * align;
@@ -142,15 +199,7 @@
     while (!referenceDone && expected.size() - used < bytes) {
       expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(used));
       used = 0;
-      std::string error;
-      if (!reference(&expected, &error)) {
-        // False with a text is a failure of the source; false without one is its end.
-        if (!error.empty()) {
-          check.problem = error;
-          return check;
-        }
-        referenceDone = true;
-      }
+      if (!fetch()) return check;
     }
     const size_t available = expected.size() - used;
     const size_t same = std::min(bytes, available);
@@ -159,12 +208,15 @@
     if (same < bytes || std::memcmp(decoded.data(), expected.data() + used, same) != 0) {
       size_t at = 0;
       while (at < same && decoded[at] == expected[used + at]) ++at;
-      // The byte offset is turned into a block number. With 65536 blocks already compared and 4
-      // bytes a block, a difference at byte 10 is in block 65536 + 2 = 65538.
-      check.problem =
-          at < same ? "block " + std::to_string(check.blocks + static_cast<int64_t>(at / align)) +
-                          " differs from the source"
-                    : std::string("the file holds more audio than its source");
+      if (at < same) {
+        check.problem = DescribeDifference(decoded.data(), expected.data() + used, at, same,
+                                           check.blocks, spec);
+      } else {
+        // The shared part reaches to the source's end, which gives the block to name.
+        const int64_t sourceEnd = check.blocks + static_cast<int64_t>(same / align);
+        check.problem = "the file holds more audio than its source (which ends at " +
+                        BlockPlace(sourceEnd, rate) + ")";
+      }
       return check;
     }
     used += bytes;
@@ -173,14 +225,14 @@
     // bytes.
     if (got == 0) break;
   }
-  // Whatever the source still holds was lost.
+  // Whatever the source still holds was lost. A source that fails here has not shown that it ends
+  // with the file, so its failure is a problem too.
   while (!referenceDone && expected.size() == used) {
-    std::string error;
-    if (!reference(&expected, &error)) referenceDone = true;
+    if (!fetch()) return check;
   }
   if (expected.size() > used) {
-    check.problem =
-        "the file ends at block " + std::to_string(check.blocks) + ", before its source does";
+    check.problem = "the file ends at block " + std::to_string(check.blocks) +
+                    ", before its source does (at " + FormatLength(check.blocks, rate) + ")";
     return check;
   }
   check.ok = true;
